The tests for CKVRemote only ever check that a network connection is absent. If Connect opened nothing, or the checked name were misspelt, those checks would still pass. Please make the tests prove that a connection to ipc$ really exists after Connect. They should also pin down who closes it: Disconnect on any copy, a session that was refused, a copy made before the connect, and a connection that was cancelled elsewhere. A logon without a share must be shown to outlast Disconnect. A disabled account and a second user on the same machine should be covered too.

The helper WasConnected cancels a connection by name and tells whether the cancellation succeeded. All three calls of it sit inside EXPECT_FALSE: two follow the tested logon, the other follows the destruction of a copy. An absence check is only worth something if the same question can also be answered with yes. At present nothing around those calls shows that it can.

A concrete case makes this clear. Suppose Connect returned 0 and set its own state without opening "\\SRV1\ipc$". WNetCancelConnection2A would then answer 2250, WasConnected would return false, and both checks would pass. A misspelt name in the test has the same effect. So the first need is a check that expects true, and it has to use exactly the spelling that the negative checks use.

For that reason I put the ipc$ name into one constant and use it in the positive and the negative checks alike. Once one check has found a connection under that constant, a later false means that the connection is gone, not that the name is wrong. Repeating the literal in each test would leave that link to the reader's eyes.

I considered a helper that looks for a connection without cancelling it, because WasConnected destroys what it finds. The network header that the tests use offers adding and cancelling, but no enumeration of connections, so I keep the existing helper. The consequence is that a positive check has to come last in a scenario, unless the scenario is about the cancellation itself.

That side effect gives a useful scenario of its own. A session connects, the check finds the connection and cancels it, and then the session disconnects. The header of CKVRemote says that Disconnect ignores failures, so IsConnect must be 0 afterwards and the same session must be able to connect again. Two rounds of this pin down both the existence of the connection and the recovery.

The table of logons ends each round with a bare cancellation of "\\srv1", whose result is thrown away. The comment there says that another share is the caller's to cancel, but nothing checks it. I turn that call into an expectation, with the name built from the row's own machine spelling. The row with "srv1" and a null share must give true after Disconnect, and the rows that fail or use ipc$ must give false. The leftover is still cancelled, so the next row starts clean, as it does today.

Using the row's own spelling is deliberate. The present call cancels "\\srv1" in lower case, which matches the row that leaves something behind. If I asked for "\\SRV1" instead, the new expectation would also depend on names being compared without regard to case, and that is not what this table is about.

Two of the documented logon errors need further accounts: 1331 for a disabled account and 1219 when the machine already has a connection as another user. SetUp registers only backup, with the record filled inline. I move that into a small helper that takes the name, the password and the flags, and call it for backup, auditor and retired. The helper takes its texts by value, because the record holds non-const pointers that must stay valid for the call.

The disabled account fits the table as one more row: retired with the right password "secret" and the share ipc$ gives 1331. It passes through the same tested connect, real connect and Disconnect as the other failures. I keep the password right so that the row cannot be answered with 1326 for a wrong password.

The conflict of users needs two sessions, so it gets its own test. With backup connected, auditor's Connect must give ERROR_SESSION_CREDENTIAL_CONFLICT and leave IsConnect at 0. I then disconnect the refused session and try once more. If that Disconnect wrongly cancelled ipc$, the second attempt would return 0 instead of 1219. This shows that backup's connection still stands without cancelling it. After backup disconnects, auditor gets 0.

The existing test of copies closes them by destruction, in all orders. The class also promises that disconnecting any one of them closes the connection for the others. I write that as a separate test instead of threading a second mode through the permutation loop, because the interesting variable is only which of the three closes first. Source, copy and assigned each take that role once.

After that Disconnect, the test expects that no connection is left under the ipc$ name and that OpenReport is empty. All three sessions must report IsConnect 0, and GetMachineRegKey must fall back to HKEY_LOCAL_MACHINE for each of them. This matters because a copy that still held the closed remote key would hand out a dead handle. One of the others then logs on again with its own fields, which shows that closing touches the connection and not the credentials. The existing registry test gets the same fallback check between its Disconnect and its second Connect.

The opposite case is a copy made before the source connects. There is nothing to share at that moment, and the class keeps a null connection while it is not connected. So after the source connects, the copy must still report 0 and the local root key, and neither its Disconnect nor its destruction may close the source's connection. The final positive check on the ipc$ name proves that. Here the destructive helper is harmless, because it is the last step.

I also add the positive check at the end of the test for a second Connect. There the session answers 0 to a tested connect while it is already open, and the connection must not be given up by that. IsConnect alone shows only the session's view, while the cancelled name shows the machine's. All these expectations rest on what the headers state about CKVRemote and the network calls. I leave out assignment over a session that is itself connected, since its effect on the old connection is not stated there.

@@ -1,7 +1,8 @@
 /*
  * Tests CKVRemote, which holds a machine name, user and password: its field limits, logging on to
  * a share, the remote registry key, copies that share one connection, and the listing of drive
- * shares. SetUp adds machine SRV1 with user backup and password secret. Connect with a second
+ * shares. SetUp adds machine SRV1 with the users backup (password secret) and auditor (password
+ * ledger), and with retired (password secret), whose account is disabled. Connect with a second
  * argument of 1 only tries the logon and leaves no connection; with 0 the connection stays until
  * Disconnect or until any copy is destroyed. WasConnected cancels a connection by name, so it both
  * checks for the connection and removes it.
@@ -19,6 +20,10 @@
 namespace {
 
 using Session = std::unique_ptr<CKVRemote>;
+
+// The connection that Connect("ipc$", 0) opens to SRV1. Checks for its presence and for its absence
+// share this spelling, so that an absence cannot be a misspelt name.
+constexpr char kIpcConnection[] = "\\\\SRV1\\ipc$";
 
 // A combo box that records each added line in text, followed by a space; its window handle is its
 // own address, or null when it is built without a window.
@@ -35,15 +40,20 @@
     void SetUp() override {
         FreshMachine::SetUp();
         AddMachine("SRV1");
-        // Net calls here take char16_t text, so the names are kept in u16strings that last for the
-        // call.
-        std::u16string server = u"SRV1", name = u"backup", password = u"secret";
+        // Logons of backup and auditor succeed; retired is refused even with its right password.
+        ASSERT_NO_FATAL_FAILURE(AddUser(u"backup", u"secret", UF_SCRIPT));
+        ASSERT_NO_FATAL_FAILURE(AddUser(u"auditor", u"ledger", UF_SCRIPT));
+        ASSERT_NO_FATAL_FAILURE(AddUser(u"retired", u"secret", UF_SCRIPT | UF_ACCOUNTDISABLE));
+    }
+    // Registers a user on SRV1. Net calls here take char16_t text, so the names are kept in
+    // u16strings that last for the call.
+    static void AddUser(std::u16string name, std::u16string password, DWORD flags) {
+        std::u16string server = u"SRV1";
         USER_INFO_1 user{};
         user.usri1_name = name.data();
         user.usri1_password = password.data();
         user.usri1_priv = USER_PRIV_USER;
-        user.usri1_flags = UF_SCRIPT;
-        // Registers backup on SRV1, so logons with backup and secret succeed.
+        user.usri1_flags = flags;
         ASSERT_EQ(NetUserAdd(server.data(), 1, reinterpret_cast<BYTE*>(&user), nullptr), 0u);
     }
     // Whether the machine's user holds a connection of this name; it is cancelled.
@@ -85,20 +95,24 @@
     } cases[] = {{"SRV1", "backup", "secret", "ipc$", 0},     {"srv1", "SRV1\\backup", "secret", nullptr, 0},
                  {"SRV1", "backup", "Secret", "ipc$", 1326},  {"SRV1", "nobody", "secret", "", 1326},
                  {"SRV1", "DOM\\backup", "secret", "", 1326}, {"SRV9", "backup", "secret", "ipc$", 53},
-                 {"SRV1", "backup", "secret", "NOSHARE", 67}};
+                 {"SRV1", "backup", "secret", "NOSHARE", 67}, {"SRV1", "retired", "secret", "ipc$", 1331}};
     for (const auto& [machine, user, password, share, error] : cases) {
         SCOPED_TRACE(std::string(machine) + ' ' + user);
         CKVRemote session(machine, user, password);
         // Only testing gives the same error as a real connect but leaves no connection.
         EXPECT_EQ(session.Connect(share, 1), error);
         EXPECT_EQ(session.IsConnect(), 0) << "only tested";
-        EXPECT_FALSE(WasConnected("\\\\SRV1\\ipc$") || WasConnected("\\\\SRV1"));
+        EXPECT_FALSE(WasConnected(kIpcConnection) || WasConnected("\\\\SRV1"));
         EXPECT_EQ(session.Connect(share, 0), error);
         // IsConnect is 1 only when the connect succeeded.
         EXPECT_EQ(session.IsConnect(), error == 0);
         session.Disconnect();
         EXPECT_EQ(session.IsConnect(), 0);
-        WNetCancelConnection2A("\\\\srv1", 0, TRUE);  // another share is the caller's to cancel
+        EXPECT_FALSE(WasConnected(kIpcConnection)) << "cancelled by Disconnect";
+        // A logon without a share stands under the machine's name alone. Disconnect leaves it, and
+        // it is the caller's to cancel, which the check does.
+        const std::string bare = std::string("\\\\") + machine;
+        EXPECT_EQ(WasConnected(bare.c_str()), error == 0 && share == nullptr);
     }
 }
 
@@ -111,6 +125,34 @@
     EXPECT_EQ(session.Connect("ipc$", 0), 0u);
     EXPECT_EQ(session.Connect(nullptr, 1), 0u);
     EXPECT_EQ(session.IsConnect(), 1);
+    EXPECT_TRUE(WasConnected(kIpcConnection)) << "not given up by the tested connect";
+}
+
+TEST_F(RemoteTest, ConnectionCancelledElsewhereIsOpenedAgain) {
+    CKVRemote session("SRV1", "backup", "secret");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(session.Connect("ipc$", 0), 0u);
+        EXPECT_TRUE(WasConnected(kIpcConnection)) << "opened by Connect";
+        // The check has cancelled the connection; Disconnect ignores that there is none left.
+        session.Disconnect();
+        EXPECT_EQ(session.IsConnect(), 0);
+    }
+}
+
+TEST_F(RemoteTest, SecondUserWaitsForTheFirst) {
+    CKVRemote first("SRV1", "backup", "secret"), second("SRV1", "auditor", "ledger");
+    ASSERT_EQ(first.Connect("ipc$", 0), 0u);
+    // Disconnecting the refused session must not cancel the first one's connection, so the second
+    // round is refused as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(second.Connect("ipc$", 0), DWORD(ERROR_SESSION_CREDENTIAL_CONFLICT));
+        EXPECT_EQ(second.IsConnect(), 0);
+        second.Disconnect();
+    }
+    EXPECT_EQ(first.IsConnect(), 1);
+    first.Disconnect();
+    EXPECT_EQ(second.Connect("ipc$", 0), 0u);
+    EXPECT_EQ(second.IsConnect(), 1);
 }
 
 TEST_F(RemoteTest, RegistryKeyIsTheTargetsAndKept) {
@@ -127,6 +169,7 @@
     // After Disconnect and a new connect the key is opened again, so the injected registry failure
     // gives null and leaves ERROR_ACCESS_DENIED as the last error.
     session.Disconnect();
+    EXPECT_EQ(session.GetMachineRegKey(), HKEY_LOCAL_MACHINE) << "disconnected";
     ASSERT_EQ(session.Connect("ipc$", 0), 0u);
     embedded::control::FailCall(embedded::control::CallKind::Registry, 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(session.GetMachineRegKey(), nullptr);
@@ -149,12 +192,47 @@
         EXPECT_STREQ(sessions[2]->Password(), "secret");
         for (const int next : order) {
             sessions[next].reset();
-            EXPECT_FALSE(WasConnected("\\\\SRV1\\ipc$")) << "closed by the first of them";
+            EXPECT_FALSE(WasConnected(kIpcConnection)) << "closed by the first of them";
             for (Session& session : sessions) EXPECT_TRUE(!session || session->IsConnect() == 0);
             // After each destruction the control layer reports nothing left open.
             EXPECT_EQ(embedded::control::OpenReport(), "");
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RemoteTest, DisconnectOfAnyCopyClosesAll) {
+    for (const int closing : {0, 1, 2}) {
+        SCOPED_TRACE(closing);
+        CKVRemote source("SRV1", "backup", "secret"), assigned;
+        ASSERT_EQ(source.Connect("ipc$", 0), 0u);
+        CKVRemote copy(source);
+        assigned = copy;
+        CKVRemote* const sessions[] = {&source, &copy, &assigned};
+        EXPECT_NE(source.GetMachineRegKey(), HKEY_LOCAL_MACHINE);
+        sessions[closing]->Disconnect();
+        EXPECT_FALSE(WasConnected(kIpcConnection));
+        EXPECT_EQ(embedded::control::OpenReport(), "");
+        for (CKVRemote* session : sessions) {
+            EXPECT_EQ(session->IsConnect(), 0);
+            EXPECT_EQ(session->GetMachineRegKey(), HKEY_LOCAL_MACHINE);
+        }
+        // The fields outlive the connection, so another of the three can log on again.
+        EXPECT_EQ(sessions[(closing + 1) % 3]->Connect("ipc$", 0), 0u);
+    }
+}
+
+TEST_F(RemoteTest, CopyMadeBeforeTheConnectStandsAlone) {
+    CKVRemote source("SRV1", "backup", "secret");
+    {
+        CKVRemote copy(source);
+        ASSERT_EQ(source.Connect("ipc$", 0), 0u);
+        EXPECT_EQ(copy.IsConnect(), 0);
+        EXPECT_EQ(copy.GetMachineRegKey(), HKEY_LOCAL_MACHINE);
+        copy.Disconnect();
+    }
+    // Neither the copy's Disconnect nor its destruction has closed the source's connection.
+    EXPECT_EQ(source.IsConnect(), 1);
+    EXPECT_TRUE(WasConnected(kIpcConnection));
 }
 
 TEST_F(RemoteTest, DriveSharesAreListed) {
